The step-cost benchmark only drives the machines from smooth three-phase supplies, written either as SIN sources or as the same sines in expressions. An inverter-fed machine sees a voltage that keeps jumping, and the cost of restarting the integration after each jump is not measured. Please add a benchmark with a supply that has frequent steep edges, for 1, 10, 100 and 1000 machines, set against the same floor. Every benchmark here should also report how many attempts per accepted step were rejected for truncation error, for Newton failure and by the plug-in. The existing supplies must stay as they are.

The benchmark chooses its supply with a bool, expressionSources. When it is true, the netlist gets three voltage sources written as expressions of time; when it is false, it gets the same three sines as SIN sources. Both describe one waveform, so the two benchmarks differ only in what it costs to evaluate a source. Neither contains a jump in value or slope after time 0, and the step control can therefore settle on a steady step and keep it.

That leaves out the case where the solver probably works hardest. The solver treats a corner of a source as a breakpoint, and it goes back to backward Euler after a discontinuity before it returns to the second-order method. Each corner thus brings a short step, a new integration factor and probably a fresh factorisation. A regression in that path would not move us_per_step or floor_ratio in either of the present benchmarks.

The netlist format already has a source with the right corners: PULSE takes two levels, a delay, rise and fall times, a width and a period. I considered replacing the sines with pulses altogether. A pulse train of constant duty has a constant average, though, so the machines would no longer run at synchronous speed, and the figures could not be compared with those of the smooth supply. Putting a square wave in series with each SIN source keeps the 30 V sine and adds only the edges. The SIN sources then feed EA, EB and EC, and the pulses join those nodes to A, B and C.

I choose PULSE(-5 5 0 1u 1u 49u 100u) for phase A. It rises from -5 V to 5 V in the first microsecond, stays there until 50 us, falls until 51 us and stays low until 100 us. The two levels last equally long, so the average over a period is zero and the sine is not shifted. An edge of 1 us gives two distinct corners without asking the solver for an ideal discontinuity.

The three square waves must not coincide. If they did, every line-to-line voltage would remain a pure sine, because the jumps would cancel in the differences. Delays of 33.3 us for phase B and 66.7 us for phase C move them a third of a period apart. Phase B then has its corners at 33.3, 34.3, 83.3 and 84.3 us, and phase C has its own at 66.7, 67.7, 116.7 and 117.7 us. In steady repetition that makes twelve separate corners in every 100 us.

The effect on the step count follows from these numbers. For one machine, stop is 0.04 s, and the present comment speaks of about 2000 steps, which is 20 us per step. The ripple has 400 periods in the same time, hence about 4800 corners, and a solver that lands on each of them needs at least about that many steps. For 1000 machines, stop is 0.002 s, which holds 20 periods and about 240 corners. I keep the same stop times, since the new benchmark then covers the same stretch of simulated time, and I extend the comment because the figure of 2000 does not hold for the ripple.

A second bool beside expressionSources would allow a combination that has no meaning here, and a call such as measureSupply(state, false, true) would tell the reader little. An enum class with one value per supply lets the three registered functions say what they run. The condition on the expression branch becomes a comparison with one of its values, and the SIN branch remains the final else. Both existing texts therefore reach the parser character for character as before. Both places that build a circuit, the timed run and the floor measurement, must receive the same supply, because the ripple adds nodes and branch currents to the matrix whose factorisation the floor measures.

With jumps in the supply, the time per accepted step alone is hard to interpret. It can rise because each step costs more, or because more attempts are thrown away. RunStatistics already keeps rejectedTruncation, rejectedNewton and rejectedPlugin, and the benchmark reports none of them. I divide each by the accepted steps, as the counters around them do. With 4800 accepted steps and 480 truncation rejections, for example, the new counter would read 0.1, whereas today that number is absent from the output. I leave out rejectedEvent, which concerns switches and diodes, because none of the supplies contains either.

These three counters appear for the existing benchmarks too, which is useful, since the smooth supply is the baseline for the rippled one. Whoever reads the output by column position rather than by name will notice them. The names and formulas of the present counters do not change. A run that fails still ends in SkipWithError with the solver's message, and that applies to the new supply as well.

To check this, I would run the new benchmark at its smallest size and confirm that it finishes without an error, then at 1000 machines, where the factorisations weigh most. The accepted count for one machine should be no lower than roughly 4800; a much smaller one would mean that corners are being stepped over. For the two older benchmarks, newton_per_step and evaluate_per_step should be identical before and after, because their netlists do not change.

@@ -6,6 +6,10 @@
 // instances.
 // floor_ratio is the time per step over that floor. runExpressionSupply
 // gives the supply as expressions of time instead of SIN sources.
+// runRippledSupply puts a square wave in series with each SIN source, as an
+// inverter would: twelve corners in every 100 us, each a breakpoint after
+// which the integration starts again. The rejected_* counters are the
+// attempts thrown away per accepted step, by what refused them.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -17,16 +21,31 @@
 
 namespace {
 
-// The supply as SIN sources, or as the same sines written as expressions
-// of a .param angle of time, which are evaluated at every step.
-std::string supplyNetlist(int machines, double stop, bool expressionSources) {
+// How the three phases of the supply are written.
+enum class Supply {
+  Sines,        // SIN sources
+  Expressions,  // the same sines as expressions of a .param angle of time, evaluated at every step
+  Rippled,      // the SIN sources, each in series with a 10 kHz square wave
+};
+
+std::string supplyNetlist(int machines, double stop, Supply supply) {
   std::string text = "machines on a three-phase supply\n";
-  if (expressionSources) {
+  if (supply == Supply::Expressions) {
     text +=
         ".param VM=30 TH={2*pi*38.197186342*time}\n"
         "VA A 0 {VM*sin(TH + 112.9*pi/180)}\n"
         "VB B 0 {VM*sin(TH - 7.1*pi/180)}\n"
         "VC C 0 {VM*sin(TH + 232.9*pi/180)}\n";
+  } else if (supply == Supply::Rippled) {
+    // High and low for equal times, so that the ripple's mean is zero; a
+    // third of a period apart, or the jumps would cancel between the lines.
+    text +=
+        "VA EA 0 SIN(0 30 38.197186342 0 0 112.9)\n"
+        "VB EB 0 SIN(0 30 38.197186342 0 0 -7.1)\n"
+        "VC EC 0 SIN(0 30 38.197186342 0 0 232.9)\n"
+        "VRA A EA PULSE(-5 5 0 1u 1u 49u 100u)\n"
+        "VRB B EB PULSE(-5 5 33.3u 1u 1u 49u 100u)\n"
+        "VRC C EC PULSE(-5 5 66.7u 1u 1u 49u 100u)\n";
   } else {
     text +=
         "VA A 0 SIN(0 30 38.197186342 0 0 112.9)\n"
@@ -42,16 +61,17 @@
   return text;
 }
 
-void measureSupply(benchmark::State& state, bool expressionSources) {
+void measureSupply(benchmark::State& state, Supply supply) {
   const int machines = static_cast<int>(state.range(0));
-  // About 2000 steps for one machine, fewer for many.
+  // About 2000 steps for one machine, fewer for many; more with the ripple,
+  // whose corners alone are about 4800 for one machine.
   const double stop = machines <= 10 ? 0.04 : machines <= 100 ? 0.01 : 0.002;
   qsim::RunStatistics last;
   qsim::StepFloor floor;
   double cpuSeconds = 0.0;
   for (auto _ : state) {
     qsim::Expressions expressions;
-    qsim::Netlist netlist = qsim::parseNetlist(supplyNetlist(machines, stop, expressionSources), "bench.cir", expressions);
+    qsim::Netlist netlist = qsim::parseNetlist(supplyNetlist(machines, stop, supply), "bench.cir", expressions);
     qsim::Circuit circuit(netlist, expressions, qsim::CircuitOptions{"", false});
     const std::clock_t started = std::clock();
     last = qsim::runTransient(circuit, qsim::RunControl{});
@@ -61,7 +81,7 @@
   }
   {
     qsim::Expressions expressions;
-    qsim::Netlist netlist = qsim::parseNetlist(supplyNetlist(machines, stop, expressionSources), "bench.cir", expressions);
+    qsim::Netlist netlist = qsim::parseNetlist(supplyNetlist(machines, stop, supply), "bench.cir", expressions);
     qsim::Circuit circuit(netlist, expressions, qsim::CircuitOptions{"", false});
     floor = qsim::measureStepFloor(circuit, machines <= 10 ? 2000 : machines <= 100 ? 200 : 20);
   }
@@ -79,15 +99,21 @@
   state.counters["solve_us"] = 1e6 * floor.solve;
   state.counters["evaluate_us"] = 1e6 * floor.evaluate;
   state.counters["refactors_per_step"] = refactors;
+  // None is refused by an event: the supplies have no switch and no diode.
+  state.counters["rejected_truncation_per_step"] = static_cast<double>(last.rejectedTruncation) / steps;
+  state.counters["rejected_newton_per_step"] = static_cast<double>(last.rejectedNewton) / steps;
+  state.counters["rejected_plugin_per_step"] = static_cast<double>(last.rejectedPlugin) / steps;
   state.counters["floor_ratio"] = cpuSeconds / steps / floorSeconds;
   if (!last.failure.empty()) state.SkipWithError(last.failure.c_str());
 }
 
-void runSupply(benchmark::State& state) { measureSupply(state, false); }
-void runExpressionSupply(benchmark::State& state) { measureSupply(state, true); }
+void runSupply(benchmark::State& state) { measureSupply(state, Supply::Sines); }
+void runExpressionSupply(benchmark::State& state) { measureSupply(state, Supply::Expressions); }
+void runRippledSupply(benchmark::State& state) { measureSupply(state, Supply::Rippled); }
 
 BENCHMARK(runSupply)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(runExpressionSupply)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(runRippledSupply)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
